The seed writer for the fuzz targets is all or nothing: it takes one DIR and writes the seeds of every target, and any further argument only gets the usage text. Someone working on a single reader must still wait for every other format to be encoded. Let target names follow DIR, so that only those targets' seeds are written. DIR alone must still write everything. Naming convert should also write the seeds it copies from. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the targets.

The program has one mode today. In main the test is argc != 2, so DIR is the only argument accepted, and WriteSeeds then calls JpegSeeds, PngSeeds, BmpSeeds, TiffSeeds, PcxSeeds, PhotoCdSeeds, HeifSeeds and WebpSeeds one after another. Nothing between the command line and those eight calls could express a smaller request.

That matters most when one reader is being worked on. The HEIF fixtures are encoded with x265 and aom through libheif, and they are probably the slowest of the lot. Somebody who changes a PCX seed has no interest in them, yet has to run them. A build that runs one fuzzer would also profit from asking for just that fuzzer's folder.

Skipping calls in WriteSeeds would be easy if the groups were independent, but the convert target gets in the way. Its seeds are copies, and the requests for them are spread over the format functions: JpegSeeds asks for two, PngSeeds for one, BmpSeeds for four, TiffSeeds and PcxSeeds for one each, and HeifSeeds and WebpSeeds for two each. That makes thirteen AlsoForConvert calls in seven functions.

With that arrangement, choosing pcx would also write into the convert folder, and choosing convert would have no function to run. So the first step is to take the copies out of the format functions. I put the thirteen pairs of target and file name into one table, kConvertSources, and let a new ConvertSeeds walk it and call AlsoForConvert for each entry. Each format function then writes its own target's folder and nothing else, and convert becomes a group like the others.

I considered leaving the calls where they are and giving SeedFolder a set of wanted targets, so that it ignores writes to the others. That fails for convert on its own, because AlsoForConvert copies a file that must already exist, and the ignored write would have left none. It would also run every encoder only to throw the result away, which defeats the purpose.

The dependency itself remains, and I prefer to state it openly. When convert is chosen, ChosenTargets adds the target of every entry in kConvertSources, so the sources are written first and stay in their own folders. The alternative is to build them in a temporary folder and delete them afterwards, which needs cleanup on failure and saves only a few tiny files. Because the added names come from the table itself, a new source format is picked up without a second list to maintain.

The second table, kTargets, pairs each target's name with the function that writes it. Its first eight entries keep the order of the present calls, and convert comes last, because its sources must be on disk by then. WriteSeeds walks this table and runs the chosen entries, so the order in which names are typed has no effect. Both the check of a name and the usage text read the same table, so a target cannot be runnable but missing from the list.

Take the arguments out pcx. Today argc is 3, the condition argc != 2 holds, and the program prints the usage text and returns 2. Under the new code the names hold pcx, ChosenTargets returns just that one name, and only PcxSeeds runs. The copy of palette-odd-width-5x3.pcx for the conversion is not made, since convert was not asked for, and a convert folder from an earlier run stays as it was.

Now take out convert. The chosen set starts with convert and grows by jpeg, png, bmp, tiff, pcx, heif and webp, which are the targets in kConvertSources. Those seven functions run, then ConvertSeeds makes its thirteen copies. PhotoCdSeeds does not run, because no Photo CD seed is among the sources. The count printed at the end comes from seeds.Count(), so it should cover the sources as well as the copies, which matches what is on disk.

With out alone the list of names is empty, and ChosenTargets fills the set with all nine targets. The same files are then written and the same success line is printed. One detail of a failing run does differ: the copies used to be made as each format finished, and now they all follow the last format. If HeifSeeds throws, for instance, the convert folder no longer receives the JPEG copies first. The run still reports the error and returns 1, so I accept that.

A misspelt name must not pass silently, because an empty result would look like a target without seeds. main therefore checks every name before WriteSeeds is called, prints one line for each unknown name, then the usage text, and returns 2. With out jpg png nothing is written at all, not even the PNG seeds, so a typing mistake cannot leave half of what was wanted. Status 1 keeps its meaning of a write that failed.

Repeating a name is harmless, because the chosen targets are held in a std::set: pcx pcx runs PcxSeeds once. The reverse case deserves a thought, namely a script that expands an empty variable after DIR. It gets every target, exactly as a call with DIR alone does, and I think that is the safer reading. A quoted empty string, on the other hand, is a name that matches no target and is rejected.

Some comments have to move with the code. The one in TiffSeeds says that rgb-strips-lzw-8x6 must keep its name because AlsoForConvert below copies it. The reason still holds, but the place is now kConvertSources. The remarks on why particular JPEG, BMP, HEIF and WebP seeds were picked for the conversion go beside their entries in the table, where somebody choosing another one will look. The usage line at the top of the file gains the optional names and the rule about convert.

A check of this should pin down four things. DIR alone should give the same set of files as before, convert included. A single format name should create that folder and no other. convert alone should create its own folder and the seven source folders but not photocd. An unknown name beside a valid one should return 2 and leave DIR untouched. The file names in kConvertSources also need to match what the format functions write, but a mismatch should show in any run that includes convert, since the copy would have no source file.

@@ -2,7 +2,11 @@
 // reader, made by the builders the reader tests use, so that every fuzzer
 // begins inside its format instead of having to find the magic bytes first.
 //
-// Usage: tolvane-fuzz-seeds DIR   (writes DIR/<target>/<name>)
+// Usage: tolvane-fuzz-seeds DIR [TARGET...]   (writes DIR/<target>/<name>)
+//
+// Without a TARGET the seeds of every target are written. The conversion's
+// seeds are copies of other targets' seeds, so naming `convert` writes the
+// seeds of those targets as well.
 
 #include <png.h>
 #include <tiffio.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -124,16 +129,12 @@
               ExifOrientationBlock(6));
     WriteJpeg(seeds.Path("jpeg", "exif-big-endian-orientation-8-progressive-grey-4x6.jpg"),
               MakePattern(4, 6, 1), 85, true, ExifOrientationBlock(8, true));
-    // Two of these seeds, the EXIF-oriented one and the one with a profile in two segments, also
-    // go to the conversion target, each copied only after it is written.
-    seeds.AlsoForConvert("jpeg", "exif-orientation-6-5x3.jpg");
     // A profile over two APP2 segments, so that littleCMS reads what the
     // fuzzer makes of it.
     WriteJpeg(seeds.Path("jpeg", "display-p3-in-2-segments-6x4.jpg"), MakePattern(6, 4, 3), 85,
               false, {}, IccSegments(DisplayP3Profile(), 2));
     WriteJpeg(seeds.Path("jpeg", "grey-gamma-1.8-5x4.jpg"), MakePattern(5, 4, 1), 85, false, {},
               IccSegments(GreyGamma18Profile(), 1));
-    seeds.AlsoForConvert("jpeg", "display-p3-in-2-segments-6x4.jpg");
 }
 
 void PngSeeds(SeedFolder& seeds) {
@@ -196,7 +197,6 @@
     rgba.interlaced = true;
     rgba.samples = Ramp(9 * 9 * 4, 256);
     WritePng(seeds.Path("png", "rgba-interlaced-9x9.png"), rgba);
-    seeds.AlsoForConvert("png", "palette-4-bit-trns-5x3.png");
 }
 
 // A bitmap of `f`'s header with rows of value(x, y) at its depth, and a
@@ -322,12 +322,6 @@
                             .compression = 6,
                             .masks = {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
                            0, word));
-    // Four of the BMP seeds, across the header kinds, depths and run-length data, are also given
-    // to the conversion.
-    seeds.AlsoForConvert("bmp", "info-bottom-up-3x2.bmp");
-    seeds.AlsoForConvert("bmp", "pal4-top-down-5x4.bmp");
-    seeds.AlsoForConvert("bmp", "rle8-6x4.bmp");
-    seeds.AlsoForConvert("bmp", "argb32-v5-4x3.bmp");
 }
 
 void TiffSeeds(SeedFolder& seeds) {
@@ -364,11 +358,10 @@
          Layout::kStrips, 6, 34, 0, 0, PREDICTOR_HORIZONTAL},
     };
     // Each case becomes name.tif; the entry named rgb-strips-lzw-8x6 must keep that name, because
-    // AlsoForConvert below copies it by name.
+    // kConvertSources below refers to it by name.
     for (const TiffCase& c : cases) {
         WriteTiff(seeds.Path("tiff", std::string(c.name) + ".tif"), c);
     }
-    seeds.AlsoForConvert("tiff", "rgb-strips-lzw-8x6.tif");
 }
 
 void PcxSeeds(SeedFolder& seeds) {
@@ -394,7 +387,6 @@
                 WithPalette(EncodedFile(
                     {.bitsPerPlane = 1, .xMax = 2, .yMax = 1, .planes = 8, .bytesPerLine = 1},
                     {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 8, 7, 6, 5, 4, 3, 2}})));
-    seeds.AlsoForConvert("pcx", "palette-odd-width-5x3.pcx");
 }
 
 // The Photo CD target reads its first byte as the resolution and the pack's
@@ -441,10 +433,6 @@
     for (const auto& c : cases) {
         seeds.Write("heif", c.name, HeifBytes(c.fixture));
     }
-    // One HEIC seed and one AVIF seed go to the conversion, the HEIC with a rotation and mirroring
-    // on an odd size and the AVIF with alpha.
-    seeds.AlsoForConvert("heif", "heic-rotated-mirrored-odd-9x7.heic");
-    seeds.AlsoForConvert("heif", "avif-8-bit-alpha-16x12.avif");
 }
 
 void WebpSeeds(SeedFolder& seeds) {
@@ -470,24 +458,103 @@
     for (const auto& c : cases) {
         seeds.Write("webp", c.name, WebpBytes(c.fixture));
     }
-    // The conversion gets one still picture with alpha and one animation.
-    seeds.AlsoForConvert("webp", "lossy-alpha-12x8.webp");
-    seeds.AlsoForConvert("webp", "animated-3-frames-12x8.webp");
-}
-
-int WriteSeeds(const char* root) {
-    // The groups run in this order and CheckSizes runs last, so it sees every seed, the convert
-    // copies included.
+}
+
+// A seed the conversion starts from too: the target it is written for, and
+// its file name in that target's folder.
+struct ConvertSource {
+    const char* target;
+    const char* name;
+};
+
+// Each name must be one that the target's own function writes.
+constexpr ConvertSource kConvertSources[] = {
+    // An EXIF orientation, and a profile in two segments.
+    {"jpeg", "exif-orientation-6-5x3.jpg"},
+    {"jpeg", "display-p3-in-2-segments-6x4.jpg"},
+    {"png", "palette-4-bit-trns-5x3.png"},
+    // Across the header kinds, depths and run-length data.
+    {"bmp", "info-bottom-up-3x2.bmp"},
+    {"bmp", "pal4-top-down-5x4.bmp"},
+    {"bmp", "rle8-6x4.bmp"},
+    {"bmp", "argb32-v5-4x3.bmp"},
+    {"tiff", "rgb-strips-lzw-8x6.tif"},
+    {"pcx", "palette-odd-width-5x3.pcx"},
+    // A HEIC with a rotation and mirroring on an odd size, an AVIF with alpha.
+    {"heif", "heic-rotated-mirrored-odd-9x7.heic"},
+    {"heif", "avif-8-bit-alpha-16x12.avif"},
+    // A still picture with alpha, and an animation.
+    {"webp", "lossy-alpha-12x8.webp"},
+    {"webp", "animated-3-frames-12x8.webp"},
+};
+
+void ConvertSeeds(SeedFolder& seeds) {
+    for (const ConvertSource& source : kConvertSources) {
+        seeds.AlsoForConvert(source.target, source.name);
+    }
+}
+
+// A fuzz target as the command line names it, which is also its folder's
+// name, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(SeedFolder&);
+};
+
+// In the order they are written: convert copies seeds of the others, so it
+// comes last.
+constexpr SeedTarget kTargets[] = {
+    {"jpeg", JpegSeeds},       {"png", PngSeeds},   {"bmp", BmpSeeds},
+    {"tiff", TiffSeeds},       {"pcx", PcxSeeds},   {"photocd", PhotoCdSeeds},
+    {"heif", HeifSeeds},       {"webp", WebpSeeds}, {"convert", ConvertSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedTarget& target : kTargets) {
+        if (name == target.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The targets to write for the names given: every target when there are
+// none, and with convert also the targets it copies from.
+std::set<std::string> ChosenTargets(const std::vector<std::string>& names) {
+    std::set<std::string> chosen(names.begin(), names.end());
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kTargets) {
+            chosen.insert(target.name);
+        }
+    }
+    if (chosen.contains("convert")) {
+        for (const ConvertSource& source : kConvertSources) {
+            chosen.insert(source.target);
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int WriteSeeds(const char* root, const std::vector<std::string>& names) {
+    // The chosen groups run in the order of kTargets, whatever the order of the names, and
+    // CheckSizes runs last, so it sees every seed written, the convert copies included.
     try {
+        const std::set<std::string> chosen = ChosenTargets(names);
         SeedFolder seeds(root);
-        JpegSeeds(seeds);
-        PngSeeds(seeds);
-        BmpSeeds(seeds);
-        TiffSeeds(seeds);
-        PcxSeeds(seeds);
-        PhotoCdSeeds(seeds);
-        HeifSeeds(seeds);
-        WebpSeeds(seeds);
+        for (const SeedTarget& target : kTargets) {
+            if (chosen.contains(target.name)) {
+                target.write(seeds);
+            }
+        }
         seeds.CheckSizes();
         std::printf("tolvane-fuzz-seeds: %zu seeds in %s\n", seeds.Count(), root);
     } catch (const std::exception& e) {
@@ -501,11 +568,25 @@
 }  // namespace tolvane::test
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder; otherwise the usage goes to stderr and the status is
-    // 2, apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The root folder, then any number of targets; otherwise the usage goes to stderr and the
+    // status is 2, apart from the 1 of a failed write.
+    if (argc < 2) {
+        tolvane::test::PrintUsage(argv[0]);
         return 2;
     }
-    return tolvane::test::WriteSeeds(argv[1]);
-}
+    // Every name is checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!tolvane::test::IsTarget(name)) {
+            std::fprintf(stderr, "tolvane-fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        tolvane::test::PrintUsage(argv[0]);
+        return 2;
+    }
+    return tolvane::test::WriteSeeds(argv[1], names);
+}
